Saving over an existing file whose name is close to the longest a folder holds fails when no temporary file can be made beside it, for example in a folder the user may not write into. A file with a shorter name in the same folder is rewritten in place and saves fine, and that is what writeWholeFile promises. An existing file with a long name should get the same in-place rewrite, so that saving does not depend on the length of the name. A new file that cannot be created there should still be refused with the system's reason.

writeWholeFile picks one of two routes for a regular or new file. When temporaryNameTooLong says that a temporary name derived from the file's own would not fit, it returns whatever writeBesideUnderAShortName gives. Otherwise it calls writeThroughTemporary, and if that gives nothing, it composes the content in a QBuffer and calls rewriteInPlace. The in-place rewrite is therefore reachable from the second route only.

The cause is the return type. writeThroughTemporary returns std::optional<WriteResult>, and std::nullopt means that an existing file has no temporary file beside it. writeBesideUnderAShortName returns a plain WriteResult, so a failed QTemporaryFile::open can only become failedNow(), and writeWholeFile passes it straight on. The header documents the in-place rewrite for an existing file wherever no temporary file can be made, with no exception for long names, so this is a gap in the behaviour and not a choice.

Take an existing file that the user may write, with a name of 255 bytes, in a folder with mode 0555, and an ordinary user saving new bytes. I take it that temporaryNameTooLong answers true for such a name. At present the short-name route cannot create anything in the folder, and the save is refused with the system's error, probably EACCES. With a file called notes.txt in the same folder, QSaveFile::open fails, writeThroughTemporary gives std::nullopt, and the bytes go to rewriteInPlace. With the new behaviour both names reach rewriteInPlace with the same buffer.

The smallest repair would be to make writeBesideUnderAShortName return an optional too. I don't want to stop there, because the optional already mixes two questions: whether a temporary file was made, and whether the target is a file that can be rewritten in place. writeThroughTemporary has to look at target.kind before it knows whether to give nothing or a failure. Copying that check into the other route would leave the same rule in two places, and this gap comes from only one route having it.

So both routes return a small struct, Attempt, holding temporaryMade and a WriteResult. When temporaryMade is true, the result is how the write ended. When it is false, the result is the reason no temporary file could be made. writeWholeFile then applies the rule once: if a temporary file was made, or the target is not Kind::Regular, the result is final; otherwise the file is rewritten in place.

I build an Attempt only through two helpers, ended and noTemporary, and give it no conversion from WriteResult. Every return in the two routes then has to say which case it is, and a bare failedNow() does not compile there. That makes the returns a little longer, but a failure halfway through a write must never be mistaken for a folder that takes no temporary file.

The unnamed temporary file needs more care. writeUnnamed gives nothing where the file system has no unnamed files, and then the named temporary file is tried, as now. In a folder the user may not write into, it may instead return a refusal, and that refusal looks just like one for a disk that fills up during the write. Only the first of these should lead to the in-place rewrite.

I tell them apart by whether the content was ever asked for. tryUnnamed passes writeUnnamed a callback that sets a flag before it calls the real write. If writeUnnamed refuses and the flag is still false, nothing was written and the attempt counts as noTemporary. If the flag is true, the refusal is final. If writeUnnamed gives nothing for an unwritable folder instead, the later QTemporaryFile::open fails and leads to the same answer, so the fix holds whichever way it behaves.

I considered probing the folder with canCreateFileIn before the short-name route. That would create and delete an extra file on each such save, and the answer could be out of date by the time the real file is made. Looking up the system error number instead would need a list of codes for each platform. The flag needs neither, and it relies on the attempt that really happens.

For a new file the outcome stays a refusal. If the 255-byte name does not exist yet in that 0555 folder, target.kind is Kind::Missing, the attempt says that no temporary file was made, and writeWholeFile returns attempt.result. That is the same reason writeUnnamed or failedNow() gives today. The reason is still taken straight after the failed open, before the file object is destroyed, because the return expression is evaluated first.

The composing of the content and the call to rewriteInPlace move into a function of their own, writeInPlace, since either route can now lead there. It takes the same two parameters as the temporary-file routes, which leaves writeWholeFile with only the choice between them. The order inside does not change: the whole content is in the QBuffer before rewriteInPlace is called, and if write returns false, the file is not touched.

In this fallback the callback is still called once. The short-name route reaches it only when the unnamed file refused before asking for content, or when the named one could not be opened. This matters because the save flow composes its output inside the callback, and composing a large job twice would be slow. Failures that come after the temporary file exists, in finish, in closing it or in replaceWith, are reported as they are now and never turn into an in-place rewrite.

A caller notices one difference: an existing file with a long name in such a folder can now be saved, where it was refused before. If the in-place rewrite itself refuses, for instance because the file system cannot promise the room, the caller gets that reason instead of the one from the temporary file. Short names already behave that way, so the two agree.

A test should create a file with a name near the limit, make its folder unwritable and, as an ordinary user, write shorter and then longer content over it, checking the exact bytes after each write. It should check that a new long name in the same folder is refused and leaves nothing behind. A third case should make the callback return false for the existing file, and check that the write is refused, the old bytes are intact and the callback ran once. These checks need an unprivileged user, because root ignores the folder's mode; the in-place tests already have a helper for that.

@@ -41,32 +41,61 @@
 QString temporaryTemplateIn(const QString &folder) { return temporaryPrefixIn(folder) + QStringLiteral("XXXXXX"); }
 QString folderOf(const Target &target) { return QFileInfo(target.path).path(); }
 
+// What came of a write through a temporary file beside the file: how it
+// ended or, where no temporary file could be made, the reason. In that case
+// nothing was written and the content was not asked for.
+struct Attempt
+{
+    bool temporaryMade;
+    WriteResult result;
+};
+Attempt ended(const WriteResult &result) { return {true, result}; }
+Attempt noTemporary(const WriteResult &why) { return {false, why}; }
+
+// Through an unnamed temporary file, or nothing where the file system has
+// none. A refusal before the content is asked for is the folder's, which
+// takes no temporary file; a later one is the write's own.
+std::optional<Attempt> tryUnnamed(const Target &target, const std::function<bool(QIODevice &)> &write)
+{
+    bool asked = false;
+    const auto watched = [&asked, &write](QIODevice &file) {
+        asked = true;
+        return write(file);
+    };
+    const std::optional<WriteResult> written = writeUnnamed(target, watched, temporaryPrefixIn(folderOf(target)));
+    if (!written)
+        return std::nullopt;
+    if (!asked && written->refused())
+        return noTemporary(*written);
+    return ended(*written);
+}
+
 // The same all-or-nothing write as through QSaveFile, through a temporary
 // file of a short name beside the file: an unnamed one where the file
 // system has them, as QSaveFile's own, else one named from the start,
 // which a kill leaves behind.
-WriteResult writeBesideUnderAShortName(const Target &target, const std::function<bool(QIODevice &)> &write)
+Attempt writeBesideUnderAShortName(const Target &target, const std::function<bool(QIODevice &)> &write)
 {
-    if (std::optional<WriteResult> written = writeUnnamed(target, write, temporaryPrefixIn(folderOf(target))))
-        return *written;
+    if (const std::optional<Attempt> attempt = tryUnnamed(target, write))
+        return *attempt;
     QTemporaryFile file(temporaryTemplateIn(folderOf(target)));
     if (!file.open())
-        return failedNow();
+        return noTemporary(failedNow());
     file.close();
     QFile out(file.fileName());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failedNow();
+        return ended(failedNow());
     if (!write(out))
-        return failedNow();
+        return ended(failedNow());
     if (const WriteError error = finish(out, target); error.failed())
-        return failed(error);
+        return ended(failed(error));
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return failedNow();
+        return ended(failedNow());
     if (const WriteError error = replaceWith(file.fileName(), target.path); error.failed())
-        return failed(error);
+        return ended(failed(error));
     file.setAutoRemove(false); // it is the file now
-    return {};
+    return ended(WriteResult());
 }
 } // namespace
 
@@ -88,31 +117,38 @@
 }
 
 // Through a temporary file beside the file, renamed over it. Every write
-// and the final flush are checked before the rename. Nothing when no
-// temporary file can be made there.
-std::optional<WriteResult> writeThroughTemporary(const Target &target, const std::function<bool(QIODevice &)> &write)
+// and the final flush are checked before the rename.
+Attempt writeThroughTemporary(const Target &target, const std::function<bool(QIODevice &)> &write)
 {
     QSaveFile file(target.path);
     file.setDirectWriteFallback(false);
     // Unbuffered, so that every write's failure is seen where it happens and
     // none is left for the commit to lose.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (target.kind != Kind::Regular)
-            return failedNow();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return noTemporary(failedNow());
     if (!write(file)) {
         const WriteResult written = failedNow();
         file.cancelWriting();
-        return written;
+        return ended(written);
     }
     if (const WriteError error = finish(file, target); error.failed()) {
         file.cancelWriting();
-        return failed(error);
+        return ended(failed(error));
     }
     if (!file.commit())
+        return ended(failedNow());
+    return ended(WriteResult());
+}
+
+// In place, for an existing file that no temporary file can be made beside:
+// the whole content is made before the file is touched.
+WriteResult writeInPlace(const Target &target, const std::function<bool(QIODevice &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
         return failedNow();
-    return WriteResult();
+    return rewriteInPlace(target, buffer.data());
 }
 } // namespace
 
@@ -126,17 +162,13 @@
         return failed(refused);
     if (target.kind == Kind::PassThrough)
         return writeThrough(target.path, write);
-    if (temporaryNameTooLong(target.path))
-        return writeBesideUnderAShortName(target, write);
-    if (std::optional<WriteResult> written = writeThroughTemporary(target, write))
-        return *written;
-    // No temporary file beside an existing file: the whole content is made
-    // before the file is rewritten in place.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer))
-        return failedNow();
-    return rewriteInPlace(target, buffer.data());
+    const Attempt attempt = temporaryNameTooLong(target.path) ? writeBesideUnderAShortName(target, write)
+                                                              : writeThroughTemporary(target, write);
+    // Only an existing file can be rewritten in place: a new one fails with
+    // the reason that no temporary file could be made.
+    if (attempt.temporaryMade || target.kind != Kind::Regular)
+        return attempt.result;
+    return writeInPlace(target, write);
 }
 
 WriteResult writeWholeFile(const QString &path, const QByteArray &bytes, SpecialFiles special)
